When schedule control comes on with resume enabled, only the lowest-numbered multi-file schedule running at that moment gets a chance. If its last file has already begun, or the entry built from it is not sound, resuming is given up. This happens even when a higher-numbered weekly or periodic schedule is also running and has hours left, and those hours are then lost.

Resume should go on to the next running schedule in number order and give up when none can continue. Where the first one can be resumed, the result must stay as it is today.

CreateResumeEntry walks the table by number and skips entries that are not multi-file weekly or periodic ones, or that do not run at the present moment. For the first entry that passes these tests it computes the next file boundary. If the stop is not after that boundary, the function executes return 0, which leaves the loop as well as the entry. Every higher number goes unexamined.

The same thing happens further down. The text for the one-shot entry goes through CheckScheduleText, and a refusal shares a condition with a failed WriteScheduleEntry, so both return 0. A refusal usually concerns what was copied from the interrupted schedule, for example a path with a character the check does not accept. That says nothing about the other schedules, so it is no reason to stop looking.

Take entry 1 as weekly, 12:00:00 to 13:00:00, with files of 600 seconds, and entry 2 as periodic with a period of one day, 12:00:00 to 18:00:00, with files of 1800 seconds. Both run today and now is 12:55:00. For entry 1, 3300 seconds have elapsed and 3300 / 600 + 1 gives 6, so the boundary is 13:00:00, which is also the stop. The present code returns 0 there, and the five hours that entry 2 still has are not recorded.

With the new code, entry 1 yields nothing and the loop moves on. For entry 2, 3300 / 1800 + 1 gives 2, so the boundary is 13:00:00 and the stop is 18:00:00. If number 3 is the lowest free one, a one-shot entry with that number is written for 13:00:00, with totalSec 18000 and multiSec 1800, and the function returns 3.

The smallest fix would be to turn the first return 0 into continue. That works, but the loop body already has several exits, and it mixes finding the run, moving it by periods, finding the boundary and filling the new entry. Whether an exit means "not this schedule" or "no resume at all" is hard to read there, and that makes a wrong exit easy to overlook. I prefer to move the calendar part into small file-local functions whose empty result always means "not this schedule".

RestOfRun answers the one question the loop has: what is left of this entry's run, from the next file boundary to the stop. Its answer is a ScheduleRun with a start and a stop. LatestRun finds the run that began last before now, and RunFrom attaches the stop to a start. In the loop, an empty result leads to continue, and the exits that still return 0 there concern the store: no free number, or a refused write.

Those two should keep ending the search. FindFreeScheduleNumber does not depend on the schedule being examined, so if it gives 0 for one entry it gives 0 for the next. A refused write concerns the profile and would most likely be refused again. Separating the text check from the write is therefore necessary, because only the check depends on the entry.

I considered choosing the best candidate instead, for instance the run with the most time left or the one that began first. The code has no record of which schedule was really interrupted, so any such ranking would be a guess. It would also change the choice in cases that work today. Number order keeps the current result whenever the first running schedule can be resumed with a sound entry.

The periodic arithmetic needs care. Today the stop is derived from the first start, and then both are moved by the same number of whole periods. It would be tempting to derive the stop from the moved start, but for a period that is not whole days this gives another answer. With a first run from 08:00:00 to 08:30:00 and a period of 3600, the run at 10:00:00 has to stop at 10:30:00, not at 08:30:00 the next day. LatestRun therefore still builds the first run and moves both ends.

The subtraction of 1 before the division stays as well. With 7200 seconds elapsed and a period of 3600 it gives 1, the run that began strictly before now. The old guard that moved the run only when more than one period had elapsed is no longer needed, because for an elapsed time from 1 up to everySec the quotient is 0. A first start at now itself yields no run in the periodic branch, just as the old final test rejected it.

For weekly entries the old loop tried yesterday and let today overwrite it. Trying today first and returning at the first hit gives the same start. As before, if today's run has begun and already stopped, there is no fallback to yesterday. The weekday condition, in which an empty mask matches any day, stands in NextStart in the same form, so I give it one name, StartsOnWeekdayOf, and use it in both places. The result of NextStart does not change.

One test seems to disappear: the old code explicitly checked that the stop lies after now. RestOfRun does not need it, because the boundary is strictly later than now. If the stop is at or before now, it is also before the boundary, and the comparison of stop and boundary rejects it. I note this in a comment, since otherwise someone may think the check was forgotten.

For callers, the signature and the meaning of the result stay the same: the number of the resume entry, or 0. The difference is that a number can now come back where 0 came back before. The window calls this at start-up and through the schedule button, and the button's status then probably shows the new entry if it is the closest schedule. The reference e into the table is still used while the one-shot is filled, and the existing warning about not using it after ReloadTable remains correct.

A test should store the two schedules from the example, fix the clock at 12:55:00 and expect a resume entry for 13:00:00 lasting 18000 seconds. A second case should give the first schedule an unsound path and expect the second one to be resumed. With the first schedule alone the result must remain 0, and with two resumable schedules the lower number must still win. The boundary where a periodic start coincides with now deserves a case too, as does a run that crosses midnight.

@@ -4,7 +4,8 @@
  * notices and the resume logic read, so it has to run before them. Pass instead reads the stored
  * texts anew and finds the latest start of each entry inside a short window behind now. A start it
  * takes is remembered and flagged as running until RunEnded. A resume entry is stored as an
- * ordinary one-shot schedule, so Pass picks it up like the others.
+ * ordinary one-shot schedule, so Pass picks it up like the others. It goes on with the first
+ * schedule, by number, that runs at the moment and has a file boundary left before its stop.
  */
 #include "window_logic/ScheduleEngine.h"
 
@@ -36,6 +37,12 @@
 // Bit of a weekday (0 Sunday) in the mask.
 std::int32_t WeekdayBit(int weekday) { return weekday == 0 ? SCHED_SUN : 1 << (weekday - 1); }
 
+// Whether the mask of a weekly entry has the weekday of day. An empty mask matches any day here.
+bool StartsOnWeekdayOf(const ScheduleEntry& e, const LocalDateTime& day)
+{
+    return e.weekdayMask == 0 || (e.weekdayMask & WeekdayBit(day.Weekday())) != 0;
+}
+
 // Moves by whole days first and sets the time of day afterwards. Make leaves the result empty when
 // the stored time is out of range.
 std::optional<LocalDateTime> OnDayAt(const LocalDateTime& day, std::int64_t dayOffset, int h, int m, int s)
@@ -47,6 +54,67 @@
 std::optional<LocalDateTime> StartOn(const ScheduleEntry& e, const LocalDateTime& day, std::int64_t dayOffset)
 {
     return OnDayAt(day, dayOffset, e.startHour, e.startMin, e.startSec);
+}
+
+// A run of an entry, or the rest of one; the stop lies after the start.
+struct ScheduleRun {
+    LocalDateTime start;
+    LocalDateTime stop;
+};
+
+// The run that begins at start; empty when the stored stop time is out of range.
+std::optional<ScheduleRun> RunFrom(const ScheduleEntry& e, const LocalDateTime& start)
+{
+    auto stop = OnDayAt(start, 0, e.stopHour, e.stopMin, e.stopSec);
+    if (!stop)
+        return std::nullopt;
+    // A stop at or before the start belongs to the next day: 23:00:00 to 01:00:00 lasts two hours,
+    // and equal times last a full day.
+    if (SecondsBetween(*stop, start) <= 0)
+        stop = stop->Plus(kDay);
+    return ScheduleRun{start, *stop};
+}
+
+// The latest run of a weekly or periodic entry that began strictly before now, even when it has
+// stopped since. Empty for the other modes.
+std::optional<ScheduleRun> LatestRun(const ScheduleEntry& e, const LocalDateTime& now)
+{
+    if (e.mode == SCHED_WEEKLY) {
+        // Today is tried before yesterday, so the later start that has already passed wins.
+        for (std::int64_t offset = 0; offset >= -1; --offset) {
+            const auto start = StartOn(e, now, offset);
+            if (start && StartsOnWeekdayOf(e, *start) && SecondsBetween(now, *start) > 0)
+                return RunFrom(e, *start);
+        }
+        return std::nullopt;
+    }
+    const auto first = e.mode == SCHED_PERIODIC ? e.FirstStart() : std::nullopt;
+    if (!first || e.everySec <= 0 || SecondsBetween(now, *first) <= 0)
+        return std::nullopt;
+    const auto run = RunFrom(e, *first);
+    if (!run)
+        return std::nullopt;
+    // Moves start and stop by the same whole periods. The -1 matters on a boundary: 7200 seconds at
+    // a period of 3600 give 1, not 2, so the run found began before now.
+    const std::int64_t k = (SecondsBetween(now, *first) - 1) / e.everySec;
+    return ScheduleRun{run->start.Plus(k * e.everySec), run->stop.Plus(k * e.everySec)};
+}
+
+// What is left of the run of e at now, from its next file boundary to its stop. Empty when e is not
+// recorded in several files, does not run at now or has no boundary left before its stop.
+std::optional<ScheduleRun> RestOfRun(const ScheduleEntry& e, const LocalDateTime& now)
+{
+    const auto run = LatestRun(e, now);
+    if (!run || e.multiSec <= 0)
+        return std::nullopt;
+    const std::int64_t elapsed = SecondsBetween(now, run->start);
+    // The next file boundary strictly after now. With a start at 12:00:00, files of 600 seconds and
+    // now 12:25:00, 1500 / 600 + 1 gives 3, so recording resumes at 12:30:00.
+    const LocalDateTime resume = run->start.Plus(e.multiSec * (elapsed / e.multiSec + 1));
+    // Also rejects a run that has stopped already, because the boundary lies after now.
+    if (SecondsBetween(run->stop, resume) <= 0)
+        return std::nullopt;
+    return ScheduleRun{resume, run->stop};
 }
 
 std::string Hms(const LocalDateTime& t)
@@ -109,8 +177,7 @@
         // next start is then a week away.
         for (std::int64_t offset = 0; offset <= 7; ++offset) {
             const auto start = StartOn(e, now, offset);
-            if (start && (e.weekdayMask == 0 || (e.weekdayMask & WeekdayBit(start->Weekday()))) &&
-                SecondsBetween(*start, now) >= 0)
+            if (start && StartsOnWeekdayOf(e, *start) && SecondsBetween(*start, now) >= 0)
                 return start;
         }
         return std::nullopt;
@@ -307,48 +374,13 @@
         return 0;
     for (int n = 1; n <= kMaxSchedules; ++n) {
         const ScheduleEntry& e = Entry(n);
-        if (e.multiSec <= 0 || (e.mode != SCHED_WEEKLY && e.mode != SCHED_PERIODIC))
-            continue;
-        std::optional<LocalDateTime> start;
-        if (e.mode == SCHED_WEEKLY) {
-            // Yesterday is tried first and today overwrites it, so the later start that has
-            // already passed wins.
-            for (std::int64_t offset = -1; offset <= 0; ++offset) {
-                const auto candidate = StartOn(e, *now, offset);
-                if (candidate && (e.weekdayMask == 0 || (e.weekdayMask & WeekdayBit(candidate->Weekday()))) &&
-                    SecondsBetween(*now, *candidate) > 0)
-                    start = candidate;
-            }
-        } else if (const auto first = e.FirstStart(); first && e.everySec > 0 && SecondsBetween(*now, *first) >= 0) {
-            start = first;
-        }
-        if (!start)
-            continue;
-        auto stop = OnDayAt(*start, 0, e.stopHour, e.stopMin, e.stopSec);
-        if (!stop)
-            continue;
-        // A stop at or before the start belongs to the next day: 23:00:00 to 01:00:00 lasts two
-        // hours, and equal times last a full day.
-        if (SecondsBetween(*stop, *start) <= 0)
-            stop = stop->Plus(kDay);
-        if (e.mode == SCHED_PERIODIC && SecondsBetween(*now, *start) > e.everySec) {
-            // Moves start and stop to the latest period that began strictly before now. The -1
-            // matters on a boundary: 7200 seconds at a period of 3600 give 1, not 2, so the
-            // elapsed time stays above zero for the test below.
-            const std::int64_t k = (SecondsBetween(*now, *start) - 1) / e.everySec;
-            start = start->Plus(k * e.everySec);
-            stop = stop->Plus(k * e.everySec);
-        }
-        if (!(SecondsBetween(*now, *start) > 0 && SecondsBetween(*stop, *now) > 0))
-            continue;
-
-        const std::int64_t elapsed = SecondsBetween(*now, *start);
-        // The next file boundary strictly after now. With a start at 12:00:00, files of 600
-        // seconds and now 12:25:00, 1500 / 600 + 1 gives 3, so recording resumes at 12:30:00.
-        const LocalDateTime resume = start->Plus(e.multiSec * (elapsed / e.multiSec + 1));
-        // Less than one file left: a resume entry would have no length.
-        if (SecondsBetween(*stop, resume) <= 0)
-            return 0;
+        const auto rest = RestOfRun(e, *now);
+        // A run with less than one file left is passed over like an entry that does not run: a
+        // higher number may still have something to resume.
+        if (!rest)
+            continue;
+        const LocalDateTime& resume = rest->start;
+        // Without a free number no other schedule could be resumed either.
         const int m = FindFreeScheduleNumber();
         if (m == 0)
             return 0;
@@ -363,14 +395,18 @@
         r.startSec = resume.second;
         // Only the time from the resume point to the original stop, so the resumed run ends when
         // the interrupted one would have.
-        r.totalSec = static_cast<std::int32_t>(SecondsBetween(*stop, resume));
-        r.stopHour = stop->hour;
-        r.stopMin = stop->minute;
-        r.stopSec = stop->second;
+        r.totalSec = static_cast<std::int32_t>(SecondsBetween(rest->stop, resume));
+        r.stopHour = rest->stop.hour;
+        r.stopMin = rest->stop.minute;
+        r.stopSec = rest->stop.second;
         r.multiSec = e.multiSec;
         r.filePath = e.filePath;
         const std::string text = FormatScheduleText(r);
-        if (CheckScheduleText(text) || !ProfileSection::WriteScheduleEntry(m, text))
+        // An unsound text comes from what e holds, such as its path, so the next schedule is tried;
+        // a refused write concerns the profile and ends the search.
+        if (CheckScheduleText(text))
+            continue;
+        if (!ProfileSection::WriteScheduleEntry(m, text))
             return 0;
         UpdateScheduleCounter();
         // Rebuilds the table that e refers into, so e must not be used for the old schedule after
